The damaged-diagram tests for the main window answer the Exit list with Cancel, so nothing checks what happens to the damaged file when the user answers Save or No, closes the page without saving, or saves under another name. The out-of-range coil assignment is never checked for the modified mark or the Exit list. No test shows that an undamaged diagram, or a repaired one already saved, is listed without the repair remark and with Save as the default. Please cover these cases, and compare the kept file byte for byte, because a silent overwrite loses the user's original.

The promise these tests guard is about the user's file: a diagram that was damaged and repaired in memory must not replace its original unless the user says so. The rung test opens the Exit list, answers `kAnswerCancel`, and looks at the rows and the default button. Cancel is the mildest answer, since it keeps everything open. The answers that actually decide the fate of the file, Save and No, are the ones I want pinned down.

The check on the kept file is also weaker than its message. After the cancelled Exit, the rung test only searches for `[LINE_50000]` in the file and calls that "the file is as it was". Suppose a faulty close rewrote the file, kept that heading and changed one coil value elsewhere. The search would still find the heading and the test would pass. Comparing the whole file with the bytes the test put there fails on that single changed value.

The test with random bytes after `[BEGIN]` already compares whole contents, because it has its `text` at hand. The rung test cannot do so, because `Damage` builds the damaged text in a local variable and drops it. I therefore let one helper, `WriteDiagram`, write the file and keep the same bytes in a member called `written`. `Damage` goes through it, and so do the two tests that write the file themselves, so any test can compare `OnDisk()` with `written`.

One detail matters when those two direct writes move into a helper. A failed `ASSERT_TRUE` inside a helper returns from the helper only, whereas today it ends the test body. I wrap the two calls in `ASSERT_NO_FATAL_FAILURE`, so a failed write still stops the test at that point. `Damage` was already a helper with that limitation, and its callers keep their present form.

The coil test has a gap of its own. With `Assign=0` turned into `Assign=7`, it checks the report, the grid rows `Name=MOTOR` and `Assign=normal`, and the saved text. It says nothing about the page being marked modified or about the Exit list, although the comment at the top of the file claims both for this damage as well. Under the new lines the same input must also give `Modified()` true, a tab text starting with `conveyor.qld*`, and the repaired row with Save not the default.

That makes three tests wanting the same statement about the list, so I put it in `ExpectRepairedListing`. It answers Cancel and checks that the list was shown, that its one row is the name with the repair remark, that Save is not the default, that one tab is still open, and that the file equals `written`. The random-bytes test gains the first and the fourth of these checks, and the rung test gains the exact comparison. Nothing that either test checks today is lost, because equality with `written` implies that the odd heading is still in the file.

For Exit itself I add two tests on the renumbered rung. Answering No must show the list and leave the file equal to `written`. Answering Save must leave a file without `[LINE_50000]` and with `[LINE_1]` and `[LINE_4]`, which is the sequence the repaired diagram has. Both look only at the disk after Exit, because the command goes on to end the program and I do not want to lean on the state of the window after that.

The main window documents the answers of the save list as 1 for Save, 7 for No and 2 for Cancel. The constants for No and Cancel are ones I know, but I have not confirmed a name for the first answer. I would rather give the value a local name, `kSaveListed`, with a comment than guess at a shared constant. It sits in the fixture, so it cannot clash with anything outside these tests.

Closing only the page is a separate way out, and it asks through a message box rather than the list. Answering No there must remove the page and leave the file alone. I also open the file again afterwards, because that shows the damage was not quietly dealt with: the same report must come back, and the page must again be modified and marked as repaired at load. Comparing with the report from the first opening avoids copying its long text a second time.

Saving under another name is the careful user's choice: keep the damaged original and work on in a mended copy. I call the Ladder window's `SaveTabAs` directly instead of scripting a file dialog, since the question is what happens to the two files and not how the name is chosen. The test expects the copy to exist with the rungs in sequence, the page to carry the new name, and the original to equal `written`. I do not assert the return value, because the documented meaning of 6 and 7 stands with the plain save.

Tests of a warning also need the opposite case. If every modified diagram got the repair remark and Cancel as the default, the damaged cases would all still pass, while ordinary saving would become a nuisance. So I open the fixture as it is, mark the page modified and require one row that starts with `conveyor.qld`, does not contain `repaired`, and comes with Save as the default. The question at closing the page must not mention a repair either.

The same must hold for a repaired diagram once it has been saved, because its file is then the repaired form. The rung test already checks that `RepairedAtLoad()` turns false after a save, but it does not follow that through to the list. I add a test that saves the coil's repair, marks the page modified again and asks for the ordinary row. The helper for it, `ExpectOrdinaryListing`, reads the file before and after the cancelled Exit instead of using `written`, because after a save `written` no longer describes the file.

For the ordinary row I check the beginning and the absence of the remark rather than the exact text. The repaired row shows how the name starts, but whether anything else follows the name in an undamaged row is not something these tests establish. Marking the page goes through the window's `SetModified(0, true)`, which is the call meant for a tab, so the test does not depend on a particular editing command.

The remaining changes keep the file readable. Three tests bring the Ladder tab forward and trigger Save by hand, and one of the new tests would need the same steps, so `SaveFromTheMenu` does it for all of them. In the test of the widest rung, the modified flag is now set just before the tab is chosen rather than just after, which should make no difference because the save comes after both. The comment at the top also needs to name the new cases, since it serves as the summary of what this file guards.

@@ -3,8 +3,10 @@
 // after "[BEGIN]" and a coil's assignment out of range are read with one
 // report each, the page shows the diagram modified, the list of files to
 // save at Exit says that saving replaces the damaged file and does not
-// offer it as the default; and a rung at the largest size refuses one more
-// cell, so that what is saved reads back whole.
+// offer it as the default. Not saving, or saving under another name, leaves
+// the damaged file as it was; saving replaces it, and from then on the
+// diagram is listed as an undamaged one is. A rung at the largest size
+// refuses one more cell, so that what is saved reads back whole.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -60,13 +62,21 @@
     TLadderEditForm* Editor() { return Window().GetActiveEditor(); }
     LadderEditor& Diagram() { return Editor()->Editor(); }
     std::string Status(int panel) { return platform::fromQString(form->StatusText(panel)); }
+    // The diagram's file holding `text`, kept in `written` to compare with.
+    void WriteDiagram(const std::string& text) {
+        std::string error;
+        ASSERT_TRUE(platform::text::writeFileAtomic(diagram, text, error)) << error;
+        written = text;
+    }
+    // What the diagram's file holds now.
+    std::string OnDisk() { return testsupport::read_file(diagram); }
     // The diagram's file with `from` replaced by `to` (once).
     void Damage(const std::string& from, const std::string& to) {
-        std::string text = original, error;
+        std::string text = original;
         const size_t at = text.find(from);
         ASSERT_NE(at, std::string::npos) << from;
         text.replace(at, from.size(), to);
-        ASSERT_TRUE(platform::text::writeFileAtomic(diagram, text, error)) << error;
+        WriteDiagram(text);
     }
     // The project and its diagram opened as a user does, File > Open.
     void Open() {
@@ -117,10 +127,41 @@
         return listed;
     }
 
+    // File > Save with the Ladder window in front.
+    void SaveFromTheMenu() {
+        Parts(*form).TabSet1()->setCurrentIndex(1);
+        form->Action(MenuItem::Save)->trigger();
+    }
+    // Exit, cancelled: the list says what saving does to the damaged file,
+    // Save is not the default, and page and file stay as they are.
+    void ExpectRepairedListing() {
+        const Listed listed = Exit(kAnswerCancel);
+        ASSERT_TRUE(listed.shown);
+        EXPECT_EQ(listed.files, V{"conveyor.qld (repaired at load: saving replaces the original)"});
+        EXPECT_FALSE(listed.saveDefault);
+        EXPECT_EQ(Window().TabCount(), 1) << "Cancel keeps everything open";
+        EXPECT_EQ(OnDisk(), written) << "the file is as it was";
+    }
+    // Exit, cancelled: the diagram is listed without a remark, Save the default.
+    void ExpectOrdinaryListing() {
+        const std::string before = OnDisk();
+        const Listed listed = Exit(kAnswerCancel);
+        ASSERT_TRUE(listed.shown);
+        ASSERT_EQ(listed.files.size(), 1u) << ::testing::PrintToString(listed.files);
+        EXPECT_EQ(listed.files[0].find("conveyor.qld"), 0u) << listed.files[0];
+        EXPECT_EQ(listed.files[0].find("repaired"), std::string::npos) << listed.files[0];
+        EXPECT_TRUE(listed.saveDefault);
+        EXPECT_EQ(OnDisk(), before);
+    }
+
+    // The Save answer of the list of files to save (`ShowSaveWindow`).
+    static constexpr int kSaveListed = 1;
+
     ConfigDir config;
     std::string dir = config.root + "conveyor";
     std::string diagram = dir + "/conveyor.qld";
     std::string original;
+    std::string written;  // what the test last put into the diagram's file
     FakeShellDialogs dialogs;
     ScriptedMessageBoxes boxes;
     std::unique_ptr<TMainForm> form;
@@ -153,12 +194,7 @@
 
     // Exit: the list says what saving does, and Save is not the default.
     shot = true;
-    const Listed listed = Exit(kAnswerCancel);
-    ASSERT_TRUE(listed.shown);
-    EXPECT_EQ(listed.files, V{"conveyor.qld (repaired at load: saving replaces the original)"});
-    EXPECT_FALSE(listed.saveDefault);
-    EXPECT_EQ(Window().TabCount(), 1) << "Cancel keeps everything open";
-    EXPECT_NE(testsupport::read_file(diagram).find("[LINE_50000]"), std::string::npos) << "the file is as it was";
+    ASSERT_NO_FATAL_FAILURE(ExpectRepairedListing());
 
     // Closing the page alone says it too.
     boxes.Clear();
@@ -169,9 +205,8 @@
                                 "original file with the repaired form.\n\nSave changes to conveyor.qld?");
 
     // Saved, the file holds the rungs in sequence and reads back whole.
-    Parts(*form).TabSet1()->setCurrentIndex(1);
-    form->Action(MenuItem::Save)->trigger();
-    const std::string saved = testsupport::read_file(diagram);
+    SaveFromTheMenu();
+    const std::string saved = OnDisk();
     EXPECT_EQ(saved.find("[LINE_50000]"), std::string::npos);
     EXPECT_NE(saved.find("[LINE_4]"), std::string::npos);
     EXPECT_FALSE(Window().TabDocument(0)->RepairedAtLoad()) << "what it holds is its file now";
@@ -191,9 +226,9 @@
 // file held something else, marked modified and listed as repaired.
 TEST_F(MainDamaged, BytesOfNoDiagramAfterTheBeginningAreSaid) {
     std::mt19937 random(12);
-    std::string text = "[BEGIN]\r\n", error;
+    std::string text = "[BEGIN]\r\n";
     for (int i = 0; i < 5000; ++i) text += static_cast<char>(random() & 0xFF);
-    ASSERT_TRUE(platform::text::writeFileAtomic(diagram, text, error)) << error;
+    ASSERT_NO_FATAL_FAILURE(WriteDiagram(text));
     Open();
     EXPECT_EQ(Diagram().LineCount(), 1);
     ASSERT_FALSE(boxes.Lines().empty());
@@ -202,10 +237,7 @@
     EXPECT_EQ(MessageRows().size(), boxes.Lines().size());
     EXPECT_TRUE(Editor()->Modified());
     EXPECT_EQ(platform::fromQString(Window().LadderPageControl->tabText(0)), "conveyor.qld* ");
-    const Listed listed = Exit(kAnswerCancel);
-    EXPECT_EQ(listed.files, V{"conveyor.qld (repaired at load: saving replaces the original)"});
-    EXPECT_FALSE(listed.saveDefault);
-    EXPECT_EQ(testsupport::read_file(diagram), text);
+    ASSERT_NO_FATAL_FAILURE(ExpectRepairedListing());
 }
 
 // A coil whose assignment no coil has: said, and the coil works as a new
@@ -215,6 +247,8 @@
     Open();
     EXPECT_EQ(boxes.Lines(), V{"Invalid rung 1 in file " + diagram +
                                "(70): invalid assignment Assign=7, a coil has 0 to 3 (set to 0)"});
+    EXPECT_TRUE(Editor()->Modified());
+    EXPECT_EQ(platform::fromQString(Window().LadderPageControl->tabText(0)).substr(0, 13), "conveyor.qld*");
     LadderLine& rung = *Diagram().GetLine(0);
     Diagram().SelectPosition(0, 0, rung.Width(), false);
     QApplication::processEvents();
@@ -223,18 +257,99 @@
     for (int r = 0; r < grid.rowCount(); ++r)
         rows.push_back(platform::fromQString(grid.item(r, 0)->text() + "=" + grid.item(r, 1)->text()));
     EXPECT_EQ(rows, (V{"Name=MOTOR", "Assign=normal"}));
-    Parts(*form).TabSet1()->setCurrentIndex(1);
-    form->Action(MenuItem::Save)->trigger();
-    const std::string saved = testsupport::read_file(diagram);
+    ASSERT_NO_FATAL_FAILURE(ExpectRepairedListing());
+    SaveFromTheMenu();
+    const std::string saved = OnDisk();
     EXPECT_EQ(saved.find("Assign=7"), std::string::npos);
     EXPECT_NE(saved.find("%09SET MOTOR%0A"), std::string::npos) << "the coil sets its output";
+}
+
+// Exit answered No: the damaged file keeps every byte.
+TEST_F(MainDamaged, ExitWithoutSavingLeavesTheDamagedFileAsItWas) {
+    Damage("[LINE_1]", "[LINE_50000]");
+    Open();
+    EXPECT_TRUE(Exit(kAnswerNo).shown);
+    EXPECT_EQ(OnDisk(), written);
+}
+
+// Exit answered Save: the file holds the repaired diagram, its rungs in sequence.
+TEST_F(MainDamaged, ExitSavingReplacesTheDamagedFileWithTheRepairedDiagram) {
+    Damage("[LINE_1]", "[LINE_50000]");
+    Open();
+    EXPECT_TRUE(Exit(kSaveListed).shown);
+    const std::string saved = OnDisk();
+    EXPECT_EQ(saved.find("[LINE_50000]"), std::string::npos);
+    EXPECT_NE(saved.find("[LINE_1]"), std::string::npos);
+    EXPECT_NE(saved.find("[LINE_4]"), std::string::npos);
+}
+
+// The page closed without saving: the file is still the damaged one, and
+// opening it again reports and repairs it as the first time.
+TEST_F(MainDamaged, APageClosedWithoutSavingReportsTheDamageAgainWhenReopened) {
+    Damage("[LINE_1]", "[LINE_50000]");
+    Open();
+    const V report = boxes.Lines();
+    ASSERT_EQ(report.size(), 1u) << ::testing::PrintToString(report);
+    boxes.Clear();
+    boxes.answers = {kAnswerNo};
+    Window().CloseButton->click();
+    EXPECT_EQ(boxes.Lines().size(), 1u) << ::testing::PrintToString(boxes.Lines());
+    EXPECT_EQ(Window().TabCount(), 0);
+    EXPECT_EQ(OnDisk(), written);
+    boxes.Clear();
+    Window().OpenFile(diagram);
+    ASSERT_NE(Editor(), nullptr);
+    EXPECT_EQ(boxes.Lines(), report);
+    EXPECT_EQ(Diagram().LineCount(), 5);
+    EXPECT_TRUE(Editor()->Modified());
+    EXPECT_TRUE(Window().TabDocument(0)->RepairedAtLoad());
+}
+
+// Saved under another name, the repaired diagram is in the new file and the
+// damaged one stays for the user to look at.
+TEST_F(MainDamaged, SavedUnderAnotherNameTheDamagedFileStays) {
+    Damage("[LINE_1]", "[LINE_50000]");
+    Open();
+    const std::string mended = dir + "/mended.qld";
+    Window().SaveTabAs(0, mended);
+    ASSERT_TRUE(fs::exists(mended));
+    EXPECT_EQ(Window().GetFileName(0), mended);
+    const std::string saved = testsupport::read_file(mended);
+    EXPECT_EQ(saved.find("[LINE_50000]"), std::string::npos);
+    EXPECT_NE(saved.find("[LINE_4]"), std::string::npos);
+    EXPECT_EQ(OnDisk(), written);
+}
+
+// The counterpart: a diagram read without damage and then changed is listed
+// and asked about without a word of repair, with Save the default.
+TEST_F(MainDamaged, AnUndamagedDiagramIsListedWithoutARemarkAndSaveIsTheDefault) {
+    Open();
+    ASSERT_TRUE(boxes.shown.empty()) << ::testing::PrintToString(boxes.Lines());
+    EXPECT_FALSE(Window().TabDocument(0)->RepairedAtLoad());
+    Window().SetModified(0, true);
+    ASSERT_NO_FATAL_FAILURE(ExpectOrdinaryListing());
+    boxes.Clear();
+    boxes.answers = {kAnswerCancel};
+    Window().CloseButton->click();
+    ASSERT_EQ(boxes.Lines().size(), 1u);
+    EXPECT_EQ(boxes.Lines()[0].find("repaired"), std::string::npos) << boxes.Lines()[0];
+    EXPECT_EQ(Window().TabCount(), 1);
+}
+
+// Once the repaired diagram is saved, a later change is listed as any other.
+TEST_F(MainDamaged, ARepairedDiagramOnceSavedIsListedAsAnUndamagedOne) {
+    Damage("Assign=0", "Assign=7");
+    Open();
+    SaveFromTheMenu();
+    ASSERT_FALSE(Window().TabDocument(0)->RepairedAtLoad());
+    Window().SetModified(0, true);
+    ASSERT_NO_FATAL_FAILURE(ExpectOrdinaryListing());
 }
 
 // A rung at the largest width refuses a contact at its end with a message;
 // what is saved reads back whole.
 TEST_F(MainDamaged, ARungAtTheLargestSizeRefusesOneMoreCell) {
-    std::string error;
-    ASSERT_TRUE(platform::text::writeFileAtomic(diagram, laddertest::OneLineFile({4096, 1, 1}), error)) << error;
+    ASSERT_NO_FATAL_FAILURE(WriteDiagram(laddertest::OneLineFile({4096, 1, 1})));
     Open();
     ASSERT_TRUE(boxes.shown.empty()) << ::testing::PrintToString(boxes.Lines());
     ASSERT_NE(Diagram().SelectPosition(0, 0, 4094, false), nullptr);
@@ -245,10 +360,9 @@
     EXPECT_EQ(boxes.Lines(), V{"This line is full! A rung has at most 4096 columns."});
     EXPECT_TRUE(dialogs.execs.empty()) << "no naming dialog for a cell not placed";
     EXPECT_EQ(Diagram().GetLine(0)->Width(), 4096);
-    Parts(*form).TabSet1()->setCurrentIndex(1);
     Editor()->SetModified(true);
-    form->Action(MenuItem::Save)->trigger();
-    EXPECT_NE(testsupport::read_file(diagram).find("\r\ncols=4096\r\n"), std::string::npos);
+    SaveFromTheMenu();
+    EXPECT_NE(OnDisk().find("\r\ncols=4096\r\n"), std::string::npos);
     boxes.Clear();
     Window().CloseButton->click();
     Window().OpenFile(diagram);
